make_project_seeds always rewrites the entire seed corpus. When I add or change one seed, every other seed file in the folder is replaced too, including any I have altered by hand since the last run.

I want to be able to list seed file names after the folder, for example `make_project_seeds corpus full.lgx`, and have only those seeds written. A name that matches no seed should be reported and make the run fail, so that a typing mistake does not pass as success. Giving just the folder must keep writing the complete corpus.

The tool takes exactly one argument today. The check `argc != 2` sends any other argument count to the usage message and exit code 2, so there is no way to say which seeds are wanted. `Write` opens its target with `QIODevice::Truncate`, and its comment says that a rerun is meant to replace an older seed. That is right for a full rebuild, but it also means that refreshing one file overwrites its neighbours. Seeds in a fuzz corpus are ordinary files that people may replace or trim, so a narrower run is useful.

I put the selection in `Write`, because that function already receives both the target folder and the file name of the seed. The alternative is a condition around each block in `main` that builds a project. That would repeat the names. It would also be fragile, because the damaged seeds are probably derived from the bytes of the full project, so that project has to be built even when only a damaged seed is wanted. Skipping at the moment of writing leaves the building code alone. The cost is that a narrow run still builds the projects it does not write, which is acceptable for pages this small.

`Write` needs the list of names as well as the folder. A variable at namespace scope would work, but it would hide an input of the function. I prefer a small struct that holds the `QDir`, the wanted names and the wanted names not yet met. If the local variable in `main` keeps the name `folder`, calls such as `Write(folder, "broken_rle_costume.lgx", b)` stay as they are. The struct has to be passed by non-const reference, since `Write` crosses names off.

With the arguments `corpus full.lgx`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without creating anything. With the new lines, `Wanted` and `Missing` both start as a list holding `full.lgx`. The call for `broken_rle_costume.lgx` returns true before a `QFile` is even constructed, so an existing file of that name keeps its content. The call for `full.lgx` removes the name from `Missing` and writes the bytes as before. At the end `Missing` is empty, and the exit code is 0 if the writing succeeded.

With `corpus ful.lgx`, no call to `Write` matches, so `Missing` still holds `ful.lgx` after the last seed. The run then prints `no seed named ful.lgx` and returns 1. I report this at the end because the names exist only as arguments of the `Write` calls. A separate table of valid names would allow an earlier check, but it would have to be kept in step with those calls. The consequence is that a run with one good and one bad name writes the good seed and still fails, which I think is the useful behaviour.

A seed that was asked for but cannot be written is a different failure. I cross its name off before opening the file, so the user gets only the existing `cannot write` message and not a second, misleading one about an unknown name. A name given twice is harmless, because `removeAll` drops both entries at once. Names are compared exactly, with the extension and in the given letter case, which matches how the files are named on disk.

An empty `Wanted` list means all seeds, so a command line with just the folder behaves as it does now. A command line without a folder still gets the usage message and exit code 2. The message and the comment at the top of the file have to show the optional names. The comment above `qtArgc` also needs to mention them, because Qt must not parse them either. The count of 1 given to `QGuiApplication` already ensures that.

A test should run the tool on an empty folder with `full.lgx` and expect only that file. It should then place a marker file under another seed's name, run again, and expect the marker to survive. An unknown name should give exit code 1, and a run with the folder alone should still produce the whole corpus.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of fuzz_project: small projects saved by our own
 // writer on a 32 x 24 page, and a few damaged ones made from them (named
-// broken_*). Usage: make_project_seeds FOLDER
+// broken_*). Usage: make_project_seeds FOLDER [NAME...]
+// With names (such as full.lgx) only those seeds are written, and the other
+// files in the folder stay as they are; without names every seed is written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -52,8 +55,20 @@
   return stream.Data();
 }
 
-bool Write(const QDir& folder, const char* name, const QByteArray& bytes) {
-  QFile file(folder.filePath(QString::fromLatin1(name)));
+// Where the seeds go and which of them are wanted.
+struct SeedFolder {
+  QDir Dir;
+  QStringList Wanted;   // file names of the seeds to write; empty for all
+  QStringList Missing;  // wanted names that no seed has had so far
+};
+
+// Writes one seed. A seed that is not wanted is passed over, which counts as success.
+bool Write(SeedFolder& folder, const char* name, const QByteArray& bytes) {
+  const QString seed = QString::fromLatin1(name);
+  if (!folder.Wanted.isEmpty() && !folder.Wanted.contains(seed)) return true;
+  // The name is known even if the file cannot be written: that failure has its own message.
+  folder.Missing.removeAll(seed);
+  QFile file(folder.Dir.filePath(seed));
   // Truncate makes a rerun replace an older, longer seed. A failure is reported and returned, so
   // the other seeds are still written.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -72,19 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_project_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_project_seeds FOLDER [NAME...]\n");
     return 2;
   }
   // Uses the offscreen platform when none is chosen, so the tool runs without a display. A
   // platform set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt sees only the program name, and the folder argument stays out of its parsing.
+  // Qt sees only the program name, and the folder and seed names stay out of its parsing.
   // QGuiApplication keeps a reference to this count, so it must live as long as app.
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) return 1;
+  SeedFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+  for (int i = 2; i < argc; ++i) folder.Wanted.append(QString::fromLocal8Bit(argv[i]));
+  folder.Missing = folder.Wanted;
+  if (!QDir().mkpath(folder.Dir.path())) return 1;
   bool ok = true;
 
   {
@@ -227,5 +244,10 @@
                    Le32(1) + QByteArray(1, '\0') + Le32(static_cast<uint32_t>(bmp.size())) + bmp;
     ok &= Write(folder, "broken_rle_costume.lgx", b);
   }
+  // Every seed has been offered by now, so a name still missing belongs to none.
+  for (const QString& name : folder.Missing) {
+    std::fprintf(stderr, "no seed named %s\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
